When a replay test fails, nothing of that replay is left to look at. Its hashes exist only in memory. Its input recorded again and the high-score table it wrote go with the test's temporary folder.

Let a developer set ZERATHON_KEEP_REPLAYS to a folder. A replay whose hashes or recorded input differ should leave both there, named by replay and display step. Two high-score tables that differ should be left there too. The messages for those differences should mention the variable. Without it, the tests should write no such files. Rehashing must still work as today.

The replay tests are good at saying that a session went another way, but poor at helping someone find out why. Compare stops at the first differing hash and reports its line number, so I learn where the divergence begins and nothing about what follows. The complete list of replayed hashes is only a vector of strings, and it disappears when the test ends.

The input recorded again has the same problem. Replay compares Options.RecordFile with Options.InputFile and says that the recording differs. The recorded file probably sits in the temporary data folder, and the destructor of TTempDir removes everything in that folder. In the endless test the high-score table is read from Folder, which is declared inside the loop body, so each table is gone before the next rate starts.

What I want is an opt-in way to keep these files. An environment variable fits, because Compare already reads ZERATHON_REHASH in that way and a test binary has no command line of its own for such options. I name the new one ZERATHON_KEEP_REPLAYS and let its value be the folder. An unset or empty variable means that nothing is kept, so an ordinary run writes no more than it does now.

I could instead leave the temporary folder behind on failure. That folder holds a full copy of the game's data under a random name, and its destructor belongs to a shared test header that other tests use as well. Copying two small files under predictable names is more useful. It also makes them easy to hold against the recorded session and its hashes in a diff tool.

The names need the display step, because the same session is replayed at several rates and a later rate would otherwise overwrite an earlier one. KeptName therefore joins the replay's name, the step in milliseconds and the extension. The step also means that a kept file cannot replace a recorded one such as level01-won.hashes, even if somebody points the variable at the replay folder itself.

The place to decide is Replay, since it has the step, the recorded file and the hash text together. Compare sees only the name and the lines. Replay therefore reads the expected hashes as well, and HashesPath gives both functions the same path. If either the hashes or the recorded input differ, I keep both files, because a hash difference is easier to follow with the input beside it, and the reverse is true too.

I do not want to use the test's own failure state for this decision. HasFailure stays true once any check has failed, so a difference at 10 ms would make a perfectly good replay at 33 ms look worth keeping. Comparing the contents directly ties each kept pair to the rate that really differs.

Rehashing needs care. With ZERATHON_REHASH set, the old hashes are expected to differ, and Compare writes the new ones and returns. A hash difference must therefore not count in that mode, or every deliberate change would fill the folder with files nobody needs. A difference in the recorded input still fails the check while rehashing, so it still counts. I move the environment test into Rehashing so that Replay and Compare cannot disagree about it.

Take level01-won at 33 ms with one changed hash and ZERATHON_KEEP_REPLAYS=/tmp/kept. Today the test prints the differing line and leaves no file. With the change it fails on the same comparison, and /tmp/kept holds level01-won-33ms.hashes and level01-won-33ms.input. If the replay at 10 ms matched, no file with 10ms in its name is written.

The high-score tables have no recorded counterpart, because the endless test compares each rate with the first non-empty table. One file alone would be of little use, so both are kept. If the table at 20 ms differs from the one at 10 ms, the folder gets ttd-destroyed-10ms.hsf and ttd-destroyed-20ms.hsf. I store the first table's file name together with its contents instead of assuming 10, so the name stays right even if the first table read turns out to be empty.

Writing can fail, for instance when the folder's parent is read-only. Keep creates missing folders and ignores the error code at that step, since opening the file fails next anyway. After closing the stream it checks the state and reports the path as a further test failure. Such a report comes only on top of a replay that already differs, so it cannot turn a passing run red. Files from an earlier run stay in the folder until they are overwritten, which I accept because the folder belongs to the developer.

The messages for a differing hash, another number of hashes, a differing recording and a differing score table each get a short hint with the variable's name, since that is the moment when somebody needs it. The comparisons themselves stay as strict as they are. A small test should pin down Keep on its own: a folder two levels deep that does not exist yet is created, and the content comes back byte for byte, including a carriage return that a text-mode stream might alter. Passing the folder as a parameter lets this test run without touching the environment.

@@ -3,9 +3,11 @@
 #include "world/TShip.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,11 +15,14 @@
 // Recorded sessions replayed headless through the real frame loop, their state hashes compared with the
 // ones they gave when they were recorded: a change in a rule of play fails here, naming the first frame
 // where the game went another way. After a change made on purpose, tools/rehash-replays.sh writes the
-// new hashes (ZERATHON_REHASH=1).
+// new hashes (ZERATHON_REHASH=1). ZERATHON_KEEP_REPLAYS=DIR leaves in DIR what a replay that differs gave:
+// its hashes and its input recorded again, and high-score tables that differ.
 constexpr int HashEvery = 10;
 // Only a replay that lost its closing line gets this far.
 constexpr int MaxFrames = 100000;
 const std::string ReplayDir = ZERATHON_SOURCE_DIR "/tests/replays/";
+// Ends the message of a check whose files can be kept.
+const std::string KeepHint = " (ZERATHON_KEEP_REPLAYS=DIR keeps the files that differ)";
 
 std::string ReadFile(const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
@@ -34,10 +39,44 @@
     return Result;
 }
 
+// Whether this run writes new hashes instead of comparing with the recorded ones.
+bool Rehashing() {
+    return std::getenv("ZERATHON_REHASH") != nullptr;
+}
+
+std::string HashesPath(const std::string& Name) {
+    return ReplayDir + Name + ".hashes";
+}
+
+// The folder for the files of replays that differ; empty when none are to be kept.
+std::string KeepDir() {
+    const char* Folder = std::getenv("ZERATHON_KEEP_REPLAYS");
+    return Folder != nullptr ? std::string(Folder) : std::string();
+}
+
+// The display step is part of the name, so the rates of one replay do not overwrite each other.
+std::string KeptName(const std::string& Name, int StepMs, const std::string& Extension) {
+    return Name + "-" + std::to_string(StepMs) + "ms" + Extension;
+}
+
+// Writes Content to FileName in Folder, which is made when missing; nothing without a folder.
+void Keep(const std::string& Folder, const std::string& FileName, const std::string& Content) {
+    if (Folder.empty())
+        return;
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    const std::filesystem::path Path = std::filesystem::path(Folder) / FileName;
+    std::ofstream File(Path, std::ios::binary);
+    File << Content;
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path.string();
+}
+
 class TReplayTest : public TGameHarness {
   protected:
     // Replays NAME.input as recorded with --level Level in a fresh copy of the data, each displayed frame
-    // taking StepMs (--step-ms), recording it again; its hash lines.
+    // taking StepMs (--step-ms), recording it again; its hash lines. Keeps both when either differs.
     std::vector<std::string> Replay(const std::string& Name, const std::string& Level, int StepMs,
                                     const TTempDir& Data) {
         Data.CopyIn(ZERATHON_SOURCE_DIR "/data");
@@ -58,14 +97,22 @@
             Frm->RunOnce();
         EXPECT_TRUE(Frm->Closed()) << Name << " did not end";
         Frm->FormDestroy();
-        EXPECT_EQ(ReadFile(Options.RecordFile), ReadFile(Options.InputFile))
-            << "recorded again, " << Name << " differs";
-        return Lines(Hashes.str());
+        const std::string Recorded = ReadFile(Options.RecordFile);
+        const std::string Original = ReadFile(Options.InputFile);
+        std::vector<std::string> Replayed = Lines(Hashes.str());
+        // New hashes are no difference while they are being written on purpose.
+        const bool HashesDiffer = !Rehashing() && Replayed != Lines(ReadFile(HashesPath(Name)));
+        if (HashesDiffer || Recorded != Original) {
+            Keep(KeepDir(), KeptName(Name, StepMs, ".hashes"), Hashes.str());
+            Keep(KeepDir(), KeptName(Name, StepMs, ".input"), Recorded);
+        }
+        EXPECT_EQ(Recorded, Original) << "recorded again, " << Name << " differs" << KeepHint;
+        return Replayed;
     }
 
     static void Compare(const std::string& Name, const std::vector<std::string>& Replayed) {
-        const std::string Path = ReplayDir + Name + ".hashes";
-        if (std::getenv("ZERATHON_REHASH") != nullptr) {
+        const std::string Path = HashesPath(Name);
+        if (Rehashing()) {
             std::ofstream File(Path, std::ios::binary);
             for (const std::string& Line : Replayed)
                 File << Line << "\n";
@@ -76,10 +123,18 @@
         ASSERT_FALSE(Expected.empty()) << Path << " is missing";
         for (size_t Index = 0; Index < Expected.size() && Index < Replayed.size(); ++Index)
             ASSERT_EQ(Replayed[Index], Expected[Index])
-                << Name << " went another way: the first hash that differs is at line " << Index + 1;
-        ASSERT_EQ(Replayed.size(), Expected.size()) << Name << " ended at another frame";
+                << Name << " went another way: the first hash that differs is at line " << Index + 1
+                << KeepHint;
+        ASSERT_EQ(Replayed.size(), Expected.size()) << Name << " ended at another frame" << KeepHint;
     }
 };
+
+TEST(TReplayKeepTest, AKeptFileGoesIntoAFolderMadeForItByteForByte) {
+    TTempDir Folder;
+    const std::string Content = "first\nsecond\r\n\nlast";
+    Keep(Folder / "new/kept", KeptName("replay", 33, ".hashes"), Content);
+    EXPECT_EQ(ReadFile(Folder / "new/kept/replay-33ms.hashes"), Content);
+}
 
 // Also at 30 displayed frames a second: the training wave's clock and the ship's flight keep step.
 TEST_F(TReplayTest, AWonCampaignMissionPlaysTheSameAtAnyDisplayRate) {
@@ -98,6 +153,7 @@
 // kills and high-score table, and recording it again gives the same file.
 TEST_F(TReplayTest, AnEndlessGamePlaysTheSameToTheShipsDestructionAtEveryDisplayRate) {
     std::string Scores;
+    std::string ScoresName;
     for (int StepMs : {10, 17, 20, 33}) {
         SCOPED_TRACE(std::to_string(StepMs) + " ms a displayed frame");
         TTempDir Folder;
@@ -108,9 +164,18 @@
         EXPECT_EQ(Profile.BestTime, 52090);
         EXPECT_EQ(Profile.BestKills, 16);
         const std::string Written = ReadFile(Folder / "Text/highscore.hsf");
-        if (Scores.empty())
+        const std::string WrittenName = KeptName("ttd-destroyed", StepMs, ".hsf");
+        if (Scores.empty()) {
             Scores = Written;
-        EXPECT_EQ(Written, Scores) << "a high-score table that differs from the one a game at 100 fps leaves";
+            ScoresName = WrittenName;
+        }
+        // No table is recorded with the replay, so the one compared with is kept as well.
+        if (Written != Scores) {
+            Keep(KeepDir(), ScoresName, Scores);
+            Keep(KeepDir(), WrittenName, Written);
+        }
+        EXPECT_EQ(Written, Scores) << "a high-score table that differs from the one a game at 100 fps leaves"
+                                   << KeepHint;
         Frm.reset();
         ResetGlobals();
     }
